The error-report window is awkward to use without a mouse. Tab pressed in the comment types a tab character, the reasons have no keys of their own, and a reopened window does not begin at the first reason. Candidates should be able to do the whole report from the keyboard: Alt+1 to Alt+9 and Alt+0 for the ten reasons, arrow keys that follow the two columns and stay within them, Alt+M for the comment, Ctrl+Enter to send, Esc to cancel. Tab should leave the comment, and Enter should press a focused button. Show the keys in the window and mark the focused box or button. After a failed send, the keyboard should be ready to send again.

The window is built for the mouse. `button` sets a name, a geometry and a pointing-hand cursor, and the loop over `kBoxes` gives each check box a name, a position and a size. None of them gets a shortcut. The style sheet has a rule for a pressed button and one for a disabled button next to each other, but the neighbouring rules contain nothing for a button or box that holds the focus.

The comment field is the worst spot. `memo_` is a plain `QPlainTextEdit`, and by default that widget keeps Tab for itself and inserts a tab character. A candidate who has typed an explanation therefore cannot tab on to 确 定. Setting `setTabChangesFocus(true)` cures this. The price is that a tab character can no longer be typed into the comment, which is a visible change but no real loss in a short explanation.

For the reasons and the two buttons I use `QAbstractButton::setShortcut` instead of a key handler of the window. Overriding `keyPressEvent` would need a declaration in the header, and the comment field would swallow many keys before the window saw them. A button's own shortcut works from any field while this window is the active one, and it is ignored while the button is disabled. So Ctrl+Enter during a running send does nothing, because `showSending` has disabled `confirm_`.

The keys follow the box numbers that already appear in the object names. `number` runs from 1, so `number % 10` gives Alt+1 for `reasonBox1`, Alt+9 for `reasonBox9` and Alt+0 for `reasonBox10`. The increment has to move out of the `setObjectName` call, since the same number is now used twice. The names themselves stay as they are. A small helper, `giveKey`, sets the shortcut and repeats it as the tooltip, so the two cannot drift apart.

Ctrl+Enter needs two sequences, because Qt treats the main Return key and the keypad Enter key as different keys, while a button holds only one shortcut. The button takes Ctrl+Return and a `QShortcut` covers Ctrl+Enter by calling `animateClick` on the same button. I prefer that to calling `send` directly: a shortcut on a button also goes through an animated click, so both keys act alike and both respect the disabled state. Alt+M is a second `QShortcut`, and it only moves the focus to `memo_`.

The arrow keys need more thought. A check box outside a button group treats Right and Down alike, as a step to the next widget. Pressing Right on the first reason therefore goes to the second one, which stands below it, and not to the box beside it. With ten boxes in two columns, that contradicts what the candidate sees.

`ReasonArrows` is an event filter on the ten boxes that turns a key into a step through `boxes_`: one for Up and Down, `kBoxesPerSide`, which is 5, for Left and Right. For Right on `reasonBox1`, the index is 0 and the target is 5, which is `reasonBox6` at the top of the right column. For Right on `reasonBox8`, the index is 7 and the target is 12, which is outside the list, so the focus stays and the key is consumed. Down on `reasonBox5` goes on to `reasonBox6`, which continues the order of the reasons.

An event filter suits this file because it needs no change to the class declaration and no signal of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Giving the boxes a `QButtonGroup` would be the other route, but the group's arrow handling works from positions and the top edges of the two columns differ by a pixel, so I would rather state the rule outright. A `static_assert` ties the 5 to the length of `kBoxes`, so adding a reason without revisiting the columns fails at compile time. Arrows pressed with Shift, Ctrl, Alt or Meta pass through untouched.

Enter on a focused button is a separate matter. `QPushButton` turns on auto-default by itself only inside a `QDialog`, and this window is a `QWidget`, so `button` now sets it explicitly. That makes the focus during a send important. When Qt disables a focused widget, it passes the focus to the next one, which after 确 定 is most likely 取 消. A second, impatient Enter would then close the window in the middle of a send.

`showSending(true)` therefore calls `confirm_->clearFocus()` before it disables the button. If the focus is in the comment, the call has no effect and the candidate can keep typing. If the focus was on the button, the window has no focus widget until the send ends, and a stray Enter goes nowhere. Esc still works at that point, because a shortcut does not depend on a focus widget.

This also gives a clean test for the failure case. In `sent`, an empty `focusWidget()` means the focus was taken from the button, so it goes back to `confirm_` before the failure message appears. The message says that the ticks and the comment are kept and that 确 定 can be pressed again, so this is where the keyboard should be once the message is closed. Somebody who went back to the comment during the send is left there. The success path needs nothing of the kind.

`clearAndShow` puts the focus on the first reason after the window has been raised. Today it leaves the focus wherever the previous report ended, which may well be 取 消, and it would be odd to begin a new report there. Starting at the first box also avoids the first Tab landing in the question page. It should still be checked by hand that loading the question does not pull the focus into the page view, since that depends on the web engine.

Keys that nobody knows about are of little use, so a label to the left of the buttons lists them. The first button starts at x 410, and the label runs from 8 to 402, so they do not meet. The existing captions stay as they are. The style sheet gains a border for a focused button and a tinted background for a focused check box. Esc discards the report just as 取 消 does, because it presses that very button, so I add no question before closing.

Tests should pin down the observable results: Alt+0 ticks the tenth box and turns the matching value in `rowValues` into "1", Tab in the comment leaves its text unchanged, and Right and Left switch columns and stop at the outer sides. They should wait for the tick rather than read it at once, because a shortcut's click is animated and lands a moment later. A failed send started from the focused button should end with the focus on `sendButton`, and one started from the comment should leave the focus there.

@@ -4,6 +4,9 @@
  * finished signal comes back to sent, which reports the result. report_ counts the reports shown,
  * and sendingReport_ records which one a send belongs to, so a late success closes only the report
  * it was sent for. A hide that is not spontaneous calls the closed callback given by the owner.
+ *
+ * The whole report can be made from the keyboard: Alt with a digit ticks a reason, the arrow keys
+ * move between the reasons, Alt+M goes to the comment, Ctrl+Enter sends and Esc cancels.
  */
 #include "support/feedback_window.h"
 #include "platform/app_config.h"
@@ -14,11 +17,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -40,13 +46,75 @@
     {259, 415, "试题与其他试题重复"},
 };
 
+// The boxes stand in two columns on screen; kBoxes lists the left one first, then the right one.
+constexpr int kBoxesPerSide = 5;
+static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == 2 * kBoxesPerSide, "the arrow keys expect two full columns");
+
+// The arrow keys in the reason boxes. A check box by itself takes Right for "the next one", which
+// is the box below. Here Up and Down follow the order of the boxes, and Left and Right go to the
+// box beside. The focus stays within the boxes; Tab leaves them.
+class ReasonArrows : public QObject {
+public:
+    ReasonArrows(const QList<QCheckBox*>& boxes, QObject* parent)
+        : QObject(parent)
+        , boxes_(boxes)
+    {
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, so the arrows of the keypad work as well.
+        if (pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (pressed->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Left:
+            step = -kBoxesPerSide;
+            break;
+        case Qt::Key_Right:
+            step = kBoxesPerSide;
+            break;
+        default:
+            return false;
+        }
+        const int target = int(boxes_.indexOf(static_cast<QCheckBox*>(watched))) + step;
+        if (target >= 0 && target < boxes_.size())
+            boxes_.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QCheckBox*> boxes_;
+};
+
+// Gives a button or check box its key and names the key in the tooltip.
+void giveKey(QAbstractButton* target, const QKeySequence& key)
+{
+    target->setShortcut(key);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // All buttons sit at y 474 and are 96×31; only left differs.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, int left)
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, const QKeySequence& key)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(left, 474, 96, 31);
     b->setCursor(Qt::PointingHandCursor);
+    // Outside a QDialog this is off by default, and Enter would not press the focused button.
+    b->setAutoDefault(true);
+    giveKey(b, key);
     return b;
 }
 }
@@ -69,7 +137,9 @@
         "QPushButton:hover { background: rgb(0, 160, 170); }"
         "QPushButton:pressed { background: rgb(0, 100, 108); }"
         "QPushButton:disabled { background: rgb(128, 182, 186); }"
-        "#thanks { color: rgb(0, 100, 108); }"));
+        "QPushButton:focus { border: 2px solid rgb(0, 60, 66); }"
+        "QCheckBox:focus { background: rgb(178, 223, 227); }"
+        "#thanks, #keyHint { color: rgb(0, 100, 108); }"));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("questionPanel"));
@@ -90,12 +160,20 @@
     // order.
     for (const Box& box : kBoxes) {
         auto* check = new QCheckBox(QString::fromUtf8(box.label), this);
-        check->setObjectName(QStringLiteral("reasonBox%1").arg(number++));
+        check->setObjectName(QStringLiteral("reasonBox%1").arg(number));
+        // Alt+1 to Alt+9 for the first nine boxes, Alt+0 for the tenth.
+        giveKey(check, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number % 10)));
+        ++number;
         check->move(box.left, box.top);
         check->adjustSize();
         boxes_.append(check);
     }
+    // Owned by the window; it watches the boxes from here on.
+    new ReasonArrows(boxes_, this);
+
     memo_ = new QPlainTextEdit(this);
+    // Tab goes on to the buttons instead of typing a tab character into the comment.
+    memo_->setTabChangesFocus(true);
     memo_->setObjectName(QStringLiteral("explanation"));
     memo_->setFrameShape(QFrame::NoFrame);
     memo_->setGeometry(489, 320, 489, 113);
@@ -105,8 +183,22 @@
     thanks->setGeometry(8, 446, 980, 20);
     thanks->setAlignment(Qt::AlignCenter);
 
-    confirm_ = button(this, "sendButton", QStringLiteral("确 定"), 410);
-    auto* cancel = button(this, "cancelButton", QStringLiteral("取 消"), 522);
+    confirm_ = button(this, "sendButton", QStringLiteral("确 定"), 410, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    auto* cancel = button(this, "cancelButton", QStringLiteral("取 消"), 522, QKeySequence(Qt::Key_Escape));
+
+    // A button holds one key only, and the Enter key of the keypad is a key of its own. The click
+    // does nothing while the button is disabled, that is, while a send is running.
+    auto* keypadSend = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
+    connect(keypadSend, &QShortcut::activated, confirm_, [this] { confirm_->animateClick(); });
+    auto* toComment = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_M), this);
+    connect(toComment, &QShortcut::activated, memo_, [this] { memo_->setFocus(Qt::ShortcutFocusReason); });
+
+    // The keys in words, in the free space to the left of the buttons.
+    auto* keyHint = new QLabel(QStringLiteral("Alt+1 至 Alt+9、Alt+0 勾选错误类型，Alt+M 填写说明，\n"
+                                              "Ctrl+回车 发送，Esc 取消"), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setGeometry(8, 468, 394, 44);
+
     sendingLabel_ = new QLabel(QStringLiteral("正在发送，请稍候……"), this);
     sendingLabel_->setObjectName(QStringLiteral("sendingLabel"));
     sendingLabel_->setGeometry(640, 474, 150, 31);
@@ -135,6 +227,8 @@
     show();
     raise();
     activateWindow();
+    // Every report starts at the first reason, wherever the focus was when the last one ended.
+    boxes_.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void FeedbackWindow::setReportedQuestion(const QString& id, const QString& content)
@@ -204,6 +298,10 @@
 
 void FeedbackWindow::showSending(bool on)
 {
+    // Disabling the focused button would pass the focus on to "取 消", where a second Enter closes
+    // the window. Without a focus that key does nothing. A focus elsewhere is left alone.
+    if (on)
+        confirm_->clearFocus();
     confirm_->setEnabled(!on);
     sendingLabel_->setVisible(on);
     sendingBar_->setVisible(on);
@@ -217,6 +315,10 @@
 {
     showSending(false);
     if (!ok) {
+        // No focus means that showSending took it from "确 定"; it goes back there for the next
+        // try. A candidate who has moved on to another field stays in it.
+        if (!focusWidget())
+            confirm_->setFocus(Qt::OtherFocusReason);
         // The ticks and the comment stay, so that the candidate may try again.
         Dialogs::instance().informInWindow(QStringLiteral("反馈失败！\n") + FeedbackSender::failureReason(sender_->outcome())
                                            + QStringLiteral("\n您勾选的错误类型和填写的说明都已保留，可以稍后再点“确 定”重新发送。"));
